The reproach tests do not say what happens when something else comes between two reproaches for the same letter. Cover the cases where the system voice gets a follow-up text or another letter's reproach in between, and where the player switches to the parlatore while the system voice still has the reproach. Otherwise a wrong key could go unanswered without a test failing. The game's behaviour stays as it is.

GameSpeak drops a reproach only when the system voice still has the last text and that text reproached the same letter. The present table shows this for direct repeats: a reproach for "A" that is pending and comes again has `spoken` false. For an interruption, the case "after the next group" puts a `Cue::NewGroup()` between two reproaches for "A" and expects the second to be spoken. A new group is a special cue, though, because it also stops what the voice is saying. That case therefore does not show that an ordinary text in between has the same effect on the repeat rule.

The header states the rule in terms of the last text, so two more sequences follow from it. In the first, "A" is reproached, a `Cue::Follows()` text comes, and "A" is reproached again with the voice still pending. In the second, a reproach for "B" takes the middle place. In both, the second reproach for "A" must be spoken, because the last text was not about "A". Suppose GameVoice forgot its reproach only at a new group. The "after the next group" case would still pass, but the first sequence would leave `voice.spoken` with size 0 where 1 is expected. If it remembered every letter reproached since the last group, the second sequence would fail in the same way.

Each sequence ends with one more pending "A", which must not be spoken. Without that step, an implementation that stopped suppressing repeats after an interruption would pass. These sequences fit the existing `Said` rows, so I put them in the table instead of writing a separate loop.

The change of voice needs its own test, because a `Said` row holds a cue, a pending flag and the expected result, but not the voice in use. `TheParlatoreSaysEveryReproach` sets `data.systemVoice = false` before its first text, so the system voice has never been given the reproach that it is said to be still speaking. The new test hands "no" to the system voice first, marks it pending and repeats it. At that point `voice.spoken` holds one "no", no sound has started and the clock reads 0.0. After the switch, the same text with the same cue must start recordings and move the clock by the time that `Expected` gives for "no". The system voice's record must still hold that single "no".

For that time I use `settings::kStartSpeed`, which is 150, since the test stores no settings file and the game then takes its defaults. I compare with a tolerance of 1e-9, because the pauses are sums of floating-point numbers. I leave out the way back from the parlatore to the system voice: the header does not say clearly whether a text spoken by the parlatore in between should count as the last one, and a test should not settle that by accident. All the expectations follow from the documented contract, so GameVoice itself should need no change.

@@ -131,6 +131,16 @@
           {Cue::Reproach("A"), true, true},
           {Cue::Reproach("A"), true, false},
           {Cue::Reproach("A"), true, false}}},
+        {"after another text of the group",
+         {{Cue::Reproach("A"), false, true},
+          {Cue::Follows(), true, true},
+          {Cue::Reproach("A"), true, true},
+          {Cue::Reproach("A"), true, false}}},
+        {"back to the first letter",
+         {{Cue::Reproach("A"), false, true},
+          {Cue::Reproach("B"), true, true},
+          {Cue::Reproach("A"), true, true},
+          {Cue::Reproach("A"), true, false}}},
         {"after the next group",
          {{Cue::Reproach("A"), false, true},
           {Cue::NewGroup(), true, true},
@@ -151,6 +161,25 @@
             EXPECT_EQ(voice.spoken.size(), said.spoken ? 1 : 0);
         }
     }
+}
+
+TEST_F(GameSpeakTest, TheParlatoreSaysAReproachThatTheSystemVoiceStillHas) {
+    const Cue cue = Cue::Reproach("A");
+    QString text = QStringLiteral("no");
+    game->GameSpeak(text, cue);
+    voice.stillPending = true;
+    game->GameSpeak(text, cue);
+    // The system voice was given the reproach once; the repeat was dropped.
+    EXPECT_EQ(voice.spoken, QStringList{"no"});
+    EXPECT_TRUE(sound.events().empty());
+    EXPECT_EQ(clock.now(), 0.0);
+
+    // The same reproach, with the other voice chosen meanwhile, is said whole.
+    data.systemVoice = false;
+    EXPECT_EQ(game->GameSpeak(text, cue), Spoken::Done);
+    EXPECT_FALSE(sound.startedNames().empty());
+    EXPECT_NEAR(clock.now(), Expected("no", settings::kStartSpeed), 1e-9);
+    EXPECT_EQ(voice.spoken, QStringList{"no"});
 }
 
 TEST_F(GameSpeakTest, TheParlatoreSaysEveryReproach) {
